The spawn sight tests say that a walker gets back to the middle of the start plain, but they do not check the whole way. The walk from round the plain stops 900 units short of the middle, and starts nearer than that are skipped, so a bank or hollow on the plain itself goes unnoticed. Both walk tests also take the height the map reports where it has no ground for real ground. Each walk should run to the middle, starts on the plain should count, and a way that leaves the map should fail. Both tests should judge a walk alike.

The two walk tests are meant to show that a machine which ends up off the start plain can climb back. One starts at the valley floor and steps west in `STEP` units of 50 until x reaches 3000. The other starts from a raster of points within `REACH`, 2000 units of the middle, and steps straight inwards. Both keep the steepest rise between neighbouring samples and require it to stay below `WALKABLE_GRADE`, which is 0.25.

The second test promises more than it checks. Its name says the straight way back to the middle is walkable, yet its loop runs only while `walked < r - PLAIN`, with `PLAIN` at 900. It also skips every start with `r <= PLAIN`. The only support for leaving that ground out is the comment that calls it level, and the test does nothing to confirm that comment. If somebody reshapes the plain, the check goes on passing while a machine can be stuck right beside its start.

A start at (1000, 2800) shows the gap. There `r` is 1800, so the present loop takes 18 steps and its last sample lies at x = 1900. Suppose the ground rises 20 units between x = 2400 and x = 2450. That is a grade of 0.4, well above 0.25, but this walk never gets there. A start at (2000, 2800) has `r` equal to 800 and is not walked at all. When the walk runs to the middle, the first start takes 36 steps and ends at x = 2800, the second takes 16, and both meet the 0.4 climb.

The second weakness lies in what a height means. `CAIMap::getGroundHeight` answers -1.0 off the map and in its last two rows and columns, while a stored cell height is never negative. Neither test tells that answer from real ground. A sample at -1 followed by ground at 10 gives a rise of 11 over 50 units, a grade of 0.22, and that counts as walkable. In the valley test a floor of -1 below a plain at 60 gives a difference of 61, which satisfies the check for more than 60. A level that had lost its eastern ground could therefore look like one with a valley.

Both tests need the same three things: the walk to the middle, the steepest climb with its place, and the lowest ground on the way. At present each has its own loop, its own bookkeeping and its own copy of `STEP` and `WALKABLE_GRADE`. I could lengthen the two loops separately, but then the rules for a walk would still sit in two places and could drift apart. I prefer one function, `walkToMiddle`, which returns a small record, `TWayBack`, with the two constants moved up beside the plain's coordinates. The limit is then the same number for both tests by construction.

I also consider leaving the walk as it is and adding a separate test that the plain is level within 900 units. That needs a tolerance for level, and a height tolerance answers the wrong question: a bank of 40 units could pass a limit of 60 and still stop a walker. What matters to the machine is the grade along its way, and the file already has a limit for that. Walking on to the middle applies that limit to the plain without a new threshold.

The arithmetic should stay as it is, so that no existing check gets weaker. The direction is still the offset divided by `r` and multiplied by `STEP`, and the position still advances by repeated addition. The outer part of each raster walk therefore samples the same points as before, followed by the samples across the plain. For the valley walk y does not change and each step is exactly 50 to the west, so the samples down to x = 3000 are the same, with four more steps from there to 2800. The old samples are all still judged against 0.25.

Some starts need care. The raster now contains the middle itself, where `r` is 0 and the division would give NaN, so the function returns after it has read the ground there. For other starts `r` is usually not a multiple of 50, so the last step can pass the middle by less than one `STEP`. I keep that full step rather than shorten it, because dividing a tiny height difference by a tiny remainder would make the grade sensitive to rounding. The overshoot still lands well inside the plain.

The map check belongs on the lowest height of each way, compared with a named `OFF_MAP` value of -1. Comparing strictly greater than -1 accepts real ground at height 0, which a cell may legitimately hold. The valley walk begins at the floor, so its lowest ground includes the floor height. In the raster test I use an `ASSERT_GT` for each way, because one way off the map already spoils the result, and reporting many similar failures helps nobody.

Failure text matters here, since whoever reads it has to find a spot in the terrain. The raster test names the start and the place of the climb, whereas the valley test gives only the place. A stream operator on the record gives both tests the same sentence: start, steepest grade, where that climb begins, and lowest ground. `worst` holds a copy of the whole record, so the numbers in a message always belong to one walk. This needs `<ostream>` among the includes.

The new expectations rest on what the file already claims. It describes the land round the middle as level and gives 900 units as the extent of that level ground, so a limit of 0.25 across it leaves plenty of room. Ground that passes today's grade check is also very probably on the map, because the drop from a rim to -1 would normally show as a steep climb on the way in. Both still have to be confirmed by running the tests against the sample level.

The extra work is small. A walk from the edge of the reach takes about 40 steps instead of about 22, and each step is one height query that the map answers from a single cell's triangle. The comments have to follow the behaviour: the opening lines and the valley test's description should speak of the middle, and the remark that no hollow off the plain holds the machine should cover the plain as well. The valley's minimum depth of 60 and the 2000 reach remain as they are.

@@ -1,6 +1,7 @@
 // The sample level's spawn points as its first mission needs them: wherever a machine starts,
 // it stands on level ground (on the hillside it would slide away from where the point turned
-// it) at the height of the start plain, and a walker that leaves the plain walks back up.
+// it) at the height of the start plain, and a walker that leaves the plain walks back up to
+// the plain's middle, with ground under it all the way.
 #include "SampleLevelFixture.h"
 
 #include "FEGameLink/FEGameLink.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace spawn_sight_test {
 
@@ -27,6 +29,43 @@
 constexpr float LEVEL_GROUND = 60.0f;
 // The ground under a point: within about two degrees of level, where a walker stands still.
 constexpr float LEVEL_NORMAL_Z = 0.999f;
+// How far apart a walk samples the ground, and the grade a walker climbs without sliding back.
+constexpr float STEP = 50.0f;
+constexpr float WALKABLE_GRADE = 0.25f;
+// The height the map answers where it has no ground.
+constexpr float OFF_MAP = -1.0f;
+
+// A straight walk to the plain's middle: where it starts, its steepest climb from one sample
+// to the next with the place where that climb begins, and the lowest ground on it.
+struct TWayBack {
+  float fromX = 0.0f, fromY = 0.0f;
+  float steepest = 0.0f, atX = 0.0f, atY = 0.0f;
+  float lowest = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWayBack& way) {
+  return out << "from " << way.fromX << ", " << way.fromY << " the way climbs " << way.steepest << " at " << way.atX
+             << ", " << way.atY << "; its lowest ground is " << way.lowest;
+}
+
+// Walks in full steps, so the last one may pass the middle by less than a step.
+TWayBack walkToMiddle(const CAIMap& map, float x, float y) {
+  TWayBack way;
+  way.fromX = way.atX = x, way.fromY = way.atY = y;
+  float here = map.getGroundHeight(x, y, nullptr);
+  way.lowest = here;
+  const float r = std::hypot(x - PLAIN_X, y - PLAIN_Y);
+  if (r <= 0.0f) return way;  // the middle itself: no way to go
+  const float dx = (PLAIN_X - x) / r * STEP, dy = (PLAIN_Y - y) / r * STEP;
+  for (float walked = 0.0f; walked < r; walked += STEP) {
+    const float next = map.getGroundHeight(x + dx, y + dy, nullptr);
+    const float grade = (next - here) / STEP;
+    if (grade > way.steepest) way.steepest = grade, way.atX = x, way.atY = y;
+    if (next < way.lowest) way.lowest = next;
+    x += dx, y += dy, here = next;
+  }
+  return way;
+}
 
 class SpawnSightTest : public SampleLevelTest {};
 
@@ -63,11 +102,9 @@
 }
 
 // A walker that slid off the start into the valley walks back up: from the valley floor east
-// of the start a way climbs to the start plain no steeper than a walker climbs without
+// of the start a way climbs to the start plain's middle no steeper than a walker climbs without
 // sliding back (a grade of about a fifth; the hillsides elsewhere slope up to one).
 TEST_F(SpawnSightTest, AWayLeadsFromTheValleyFloorUpToTheStartPlain) {
-  constexpr float STEP = 50.0f;
-  constexpr float WALKABLE_GRADE = 0.25f;
   const CAIMap* map = proj->peekWorldMgr()->getAIMap();
   ASSERT_NE(map, nullptr);
   const float y = PLAIN_Y;  // across the valley, through the plain's middle
@@ -78,40 +115,27 @@
   const float floor = map->getGroundHeight(lowest, y, nullptr);
   const float plain = map->getGroundHeight(3000.0f, y, nullptr);
   EXPECT_GT(plain - floor, 60.0f) << "floor at " << lowest;  // a valley below the plain, not level ground
-  float steepest = 0.0f, at = 0.0f;
-  for (float x = lowest; x > 3000.0f; x -= STEP) {
-    const float grade = (map->getGroundHeight(x - STEP, y, nullptr) - map->getGroundHeight(x, y, nullptr)) / STEP;
-    if (grade > steepest) steepest = grade, at = x;
-  }
-  EXPECT_LT(steepest, WALKABLE_GRADE) << "at " << at << ", " << y;
+  const TWayBack way = walkToMiddle(*map, lowest, y);
+  EXPECT_GT(way.lowest, OFF_MAP) << way;  // a floor of real ground, not the map's rim
+  EXPECT_LT(way.steepest, WALKABLE_GRADE) << way;
 }
 
 // Wherever the machine comes down round the start (the jet flies a thousand units or so from a
 // pad, and hits shove it about), it walks straight back towards the plain's middle up no slope steeper
-// than it climbs: no hollow off the plain holds it.
+// than it climbs: no hollow holds it, neither off the plain nor on it.
 TEST_F(SpawnSightTest, FromAnywhereRoundThePlainTheStraightWayBackToItsMiddleIsWalkable) {
   constexpr float REACH = 2000.0f;  // from the plain's middle
-  constexpr float PLAIN = 900.0f;   // level ground within this of its middle
-  constexpr float STEP = 50.0f;
-  constexpr float WALKABLE_GRADE = 0.25f;
   const CAIMap* map = proj->peekWorldMgr()->getAIMap();
   ASSERT_NE(map, nullptr);
-  const float mx = PLAIN_X, my = PLAIN_Y;
-  float steepest = 0.0f, fromX = 0.0f, fromY = 0.0f, atX = 0.0f, atY = 0.0f;
-  for (float x = mx - REACH; x <= mx + REACH; x += 100.0f)
-    for (float y = my - REACH; y <= my + REACH; y += 100.0f) {
-      const float r = std::hypot(x - mx, y - my);
-      if (r > REACH || r <= PLAIN) continue;
-      const float dx = (mx - x) / r * STEP, dy = (my - y) / r * STEP;
-      float px = x, py = y, here = map->getGroundHeight(px, py, nullptr);
-      for (float walked = 0.0f; walked < r - PLAIN; walked += STEP) {
-        const float next = map->getGroundHeight(px + dx, py + dy, nullptr);
-        if ((next - here) / STEP > steepest) steepest = (next - here) / STEP, fromX = x, fromY = y, atX = px, atY = py;
-        px += dx, py += dy, here = next;
-      }
+  TWayBack worst;
+  for (float x = PLAIN_X - REACH; x <= PLAIN_X + REACH; x += 100.0f)
+    for (float y = PLAIN_Y - REACH; y <= PLAIN_Y + REACH; y += 100.0f) {
+      if (std::hypot(x - PLAIN_X, y - PLAIN_Y) > REACH) continue;
+      const TWayBack way = walkToMiddle(*map, x, y);
+      ASSERT_GT(way.lowest, OFF_MAP) << way;
+      if (way.steepest > worst.steepest) worst = way;
     }
-  EXPECT_LT(steepest, WALKABLE_GRADE) << "from " << fromX << ", " << fromY << " the way climbs at " << atX << ", "
-                                      << atY;
+  EXPECT_LT(worst.steepest, WALKABLE_GRADE) << worst;
 }
 
 }  // namespace
